The inked-span tests for 32-bit bands only ever put ink in a pixel's green byte, so an extent search that overlooked red or blue would pass unnoticed. Cover faint ink in red, green and blue separately, because a missed colour would drop printed content.

The helper `ink` in `Pixels` lowers one byte of a white band to 0xFE. For a 32-bit band the byte offset within the pixel is fixed at 2, and for grey it is 0. Pixels lie in memory as x, R, G, B, so offset 2 is always green. A search that looked at green alone would satisfy any check built on this helper, yet a band with ink only in red or blue would come back as blank.

I give `ink` a third parameter that selects the colour byte, with a default of 2. A call that passes just a column and a row therefore still writes the green byte, and a grey band still writes its single byte whatever the argument is. A separate test for the colours suits this better than a colour field in the existing table of cases, because those cases probably run for grey bands as well, where the choice of byte has no meaning. I leave the x byte out, since whether the searches ignore it still has to be checked.

For a band 256 columns wide, `ink(100, 5)` writes byte (5 * 256 + 100) * 4 + 2, which is 5522, both now and afterwards. With the new argument, `ink(100, 5, 1)` writes byte 5521, the red one, and `ink(100, 5, 3)` writes byte 5523, the blue one. In all three cases the span should be the whole group of 16 that holds column 100, so the left edge is 96 and the right edge is 112.

The test should pin down both edges and bit 0 of `epMode` for each colour, because the left and right searches are separate functions and each sets that bit itself. I clear `epMode` between the two calls so that the right search cannot pass on the bit that the left search set. Columns 0, 15, 100 and 255 cover both ends of the first group, the inside of a group and the last column of the band.

@@ -35,8 +35,10 @@
         dev.numBands = 1;
         dev.LastBandSz = static_cast<WORD>(rows);
     }
-    // Ink just off white in one pixel.
-    void ink(LONG x, LONG y) { px[static_cast<size_t>((y * so.sizlBitmap.cx + x) * bpp + (bpp == 4 ? 2 : 0))] = 0xFE; }
+    // Ink just off white in one pixel; of a 32-bit pixel in one colour byte: 1 red, 2 green, 3 blue.
+    void ink(LONG x, LONG y, int colour = 2) {
+        px[static_cast<size_t>((y * so.sizlBitmap.cx + x) * bpp + (bpp == 4 ? colour : 0))] = 0xFE;
+    }
     LONG left() { return bpp == 4 ? Cutspc_left24(&dev, &so) : Cutspc_left8(&dev, &so); }
     LONG right() { return bpp == 4 ? Cutspc_right24(&dev, &so) : Cutspc_right8(&dev, &so); }
 };
@@ -76,6 +78,22 @@
     Pixels odd(100, 4, 4);
     EXPECT_EQ(odd.left(), 96);
     EXPECT_EQ(odd.right(), 0);
+}
+
+// Ink in any one colour byte of a 32-bit pixel counts, for both searches.
+TEST(QnlInkedSpan, EachColourByteCountsAsInk) {
+    const LONG cx = 256;
+    for (int colour : {1, 2, 3})
+        for (LONG x : std::initializer_list<LONG>{0, 15, 100, cx - 1}) {
+            Pixels p(cx, 8, 4);
+            p.ink(x, 5, colour);
+            const LONG group = x / 16 * 16;
+            EXPECT_EQ(p.left(), group) << "colour byte " << colour << ", column " << x;
+            EXPECT_EQ(p.dev.epMode & 1, 1) << "colour byte " << colour << ", column " << x;
+            p.dev.epMode = 0;  // the right search sets the bit itself
+            EXPECT_EQ(p.right(), group + 16) << "colour byte " << colour << ", column " << x;
+            EXPECT_EQ(p.dev.epMode & 1, 1) << "colour byte " << colour << ", column " << x;
+        }
 }
 
 // ---- Thin lines through the band driver ---------------------------------------------------------------------------
